The test of the named easing curves does more work per sample than its checks need. Each easing formula is called through a heavier wrapper than a stateless formula requires. The overshoot check fetches the same elastic curve again for every sample and keeps sampling after the answer is settled. Make this sampling cheaper, with the same formulas, bounds and verdicts, so the test stays quick as curves are added.

The cost here is in the sampling loops. `Case` stores its formula as a `std::function<double(double)>`, so each call of `easing` passes through a type-erased wrapper, although a formula of `x` has no state to carry. The overshoot check has a clearer waste. It calls `AnimationCurveTemplate::GetCurve(elastic)` inside the loop over `i`, so one curve is looked up 101 times. It also walks to `i` = 100 even when an early sample has already passed 1.05. The header declares `GetCurve` as returning a const reference, so one lookup per curve is enough.

For the formulas I change the member to a plain function pointer. The obstacle is the `[&]` on the sine and elastic entries, because a lambda converts to a function pointer only when it has no capture list at all. They use the default capture only to mention `pi`, which is a `constexpr double` whose value is read directly in the arithmetic. That is not an odr-use, so `[]` compiles and the expressions stay as they are. `bounce` already has an empty capture list and converts without any change. A template parameter per formula would remove the indirect call as well, but it would break up a table whose rows share one type, which is too much for a small gain. At `x` = 0.5 the `easeOutSine` entry gives sin(pi / 4), about 0.7071, both through the wrapper and through the pointer.

For the overshoot I fetch the curve once per elastic and let the loop run only while `highest` is at or below the bound. The check asks whether some sample exceeds 1.05, so the first one that does decides it. The loop condition and `EXPECT_GT` have to agree on the bound, so I give it one name instead of writing 1.05 twice. The comparison in the loop is `<=`, the exact opposite of the greater-than in the check, so a sample equal to the bound does not end the walk early.

The table's own elastic formula shows the effect. At 0.07 its sine term is still negative, so the value is below 1. At 0.08 it gives about 1.060, and at 0.09 about 1.166. A curve that matches the formula is sampled 101 times today, with 101 lookups. With the new condition it stops after `i` = 8, which is nine samples and one lookup. A curve that rises to 1 and never goes above it takes all 101 samples either way and fails with 1 against 1.05.

That failing case is the one to protect. When the check fails, no sample has passed the bound, so the loop has covered the full range and the message still reports the highest sampled value. On success `highest` may no longer be the peak, but nothing after the check uses it. The gain is modest in absolute terms, probably well below what a person would notice in a single run, so I keep the change small. No new case is needed, since the existing checks already pin both the formulas and the overshoot.

@@ -37,7 +37,9 @@
   constexpr double pi = std::numbers::pi;
   struct Case {
     ECurve curve;
-    std::function<double(double)> easing;
+    // A plain function pointer keeps the call in the sampling loop cheap. The easings must not
+    // capture for this; pi is constexpr, so they can use it without a capture.
+    double (*easing)(double);
   };
   auto bounce = [](double x) {
     constexpr double n = 7.5625, d = 2.75;
@@ -51,11 +53,11 @@
   const Case cases[] = {
       {ECurve::linear, [](double x) { return x; }},
       {ECurve::easeInOut, [](double x) { return x * x * (3 - 2 * x); }},
-      {ECurve::easeOutSine, [&](double x) { return std::sin(x * pi / 2); }},
+      {ECurve::easeOutSine, [](double x) { return std::sin(x * pi / 2); }},
       {ECurve::easeOutCubic, [](double x) { return 1 - std::pow(1 - x, 3); }},
       {ECurve::easeOutElastic,
-       [&](double x) { return x == 0 ? 0 : std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * 2 * pi / 3) + 1; }},
-      {ECurve::easeInSine, [&](double x) { return 1 - std::cos(x * pi / 2); }},
+       [](double x) { return x == 0 ? 0 : std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * 2 * pi / 3) + 1; }},
+      {ECurve::easeInSine, [](double x) { return 1 - std::cos(x * pi / 2); }},
       {ECurve::easeInCubic, [](double x) { return x * x * x; }},
       {ECurve::Bounce, bounce},
   };
@@ -74,9 +76,15 @@
   // elasticOut has no formula in the table above, so apart from this overshoot above 1.05 its
   // shape is not pinned down here.
   for (ECurve elastic : {ECurve::easeOutElastic, ECurve::elasticOut}) {
+    constexpr float overshoot = 1.05f;
+    const AnimationCurve& curve = AnimationCurveTemplate::GetCurve(elastic);
     float highest = 0;
-    for (int i = 0; i <= 100; ++i) highest = std::max(highest, AnimationCurveTemplate::GetCurve(elastic).Evaluate(i / 100.0f));
-    EXPECT_GT(highest, 1.05f) << "an elastic curve overshoots";
+    // The first sample above the bound settles the check, so the walk stops there. A curve that never
+    // gets above it is sampled to the end, and the failure then reports its highest sample.
+    for (int i = 0; i <= 100 && highest <= overshoot; ++i) {
+      highest = std::max(highest, curve.Evaluate(i / 100.0f));
+    }
+    EXPECT_GT(highest, overshoot) << "an elastic curve overshoots";
   }
 }
 
